The streak case table is hard to read. Each row is one flat run of values, so nothing marks where the stored state going in ends and the result we expect begins. The result is also spelled out a second time as loose fields, two of them called `start2` and `collected2`, although `DailyStreak::Check` already describes exactly those four values. Please make each row show its inputs and its expected result as two distinct parts, using the names the rule itself uses. The cases, their names, their values and the four comparisons must stay as they are.

`StreakCase` mixes two things in one flat list of members. The name, `today`, `start`, `collected` and `leaving` describe what goes into one status check. After them come `outcome`, `start2`, `collected2` and `day`, which describe what must come out. Because a start and a count occur on both sides, the second pair needed other names, and the struct carries a comment to explain that the suffix 2 means an expected new value.

The expected half is a copy of something that already exists. `DailyStreak::check` returns a `DailyStreak::Check`, whose members are `outcome`, `start`, `collected` and `day`, in that order. The header documents `day` as 1 to 5 when a reward is due and 0 otherwise, so the test struct repeats both the shape of that type and part of its description. The cost shows most in the rows, where a reader has to count commas to learn whether a number is an input or an expectation.

I therefore want the row to hold one member of type `Check`, named `expected`, in place of the four loose ones. The suffix names disappear, and the assertions compare like with like: `r.start` against `c.expected.start`, and `r.collected` against `c.expected.collected`. A using-declaration for `Check`, next to the existing one for `Outcome`, keeps the struct and the test body short. The comment above the struct has to change as well, since no field ends in 2 any more. I keep the remark that 0 means no day is paid, because many rows end in that 0.

Take the "second day" row, with `T` equal to 46000. The inputs are today 46001, start 46000, one reward collected and not leaving. At present the tail of the row fills `outcome` with `RewardDue`, `start2` with 46000, `collected2` with 2 and `day` with 2. With the nested member the same four values stand inside their own braces and fill `expected.outcome`, `expected.start`, `expected.collected` and `expected.day`. The four comparisons receive the same operands as before.

The "start at the top of the range" row shows why the grouping helps. It reads 0, `INT_MAX - 5`, 0, false, and then `DateWentBack`, `INT_MAX`, 0, 0. Today it takes some care to see that `INT_MAX - 5` is the stored start going in while `INT_MAX` is the start to be stored. In the new form the inner braces hold `DateWentBack`, `INT_MAX`, 0 and 0, so the second start clearly belongs to the result. Both the values and the check they exercise remain the same.

Since `Check` lists its members in the same order as the loose fields, the flat rows would still compile after only the struct changes, because C++ allows the inner braces of a nested aggregate to be left out. I do not want to stop there. The rows are where the confusion lies, and some compilers warn about the missing braces. So all thirteen rows get the inner braces, and the longer ones break before them, which puts the inputs on one line and the result on the next.

I considered comparing the two `Check` values in a single assertion, which would shorten the test body further. `Check` declares no equality operator, so the test would have to supply one, and a failure would then no longer say which member is wrong unless I also wrote a printer for the type. Four separate `EXPECT_EQ` lines already report the outcome, the start, the count and the day independently, and one failing comparison does not hide the others. That is worth more here than saving three lines.

Another option is a small helper for each outcome, for instance one that fills in the zero day for cases where nothing is paid. I prefer to leave the zeros written out. A helper would hide part of the expectation, and the reader would have to look it up to learn what a row demands. Renaming `start2` and `collected2` to something clearer would also help, but it would keep the duplicated list of fields and leave the rows flat.

The thing to guard while rewriting the rows is that no value moves or changes, because a slip could weaken a case or break it. The expected values are plain `int` expressions and an `Outcome`, so they initialise `Check` without any narrowing. The case names stay character for character, since `CaseName` builds the test names from the `name` member and someone may filter on them. No new case is needed, as the rule under test does not change; the existing thirteen rows, with the same four assertions, still pin it down.

@@ -9,17 +9,16 @@
 
 namespace {
 
+using DailyStreak::Check;
 using DailyStreak::Outcome;
 
 // One row of the rule: the stored state and the date going in, then what must be stored and paid.
-// The fields ending in 2 are the expected new values of start and collected.
+// expected lists the outcome, the start and count to store, and the day paid (0 for none).
 struct StreakCase {
     const char* name;
     int today, start, collected;
     bool leaving;
-    Outcome outcome;
-    // day is the streak day being paid, 1 to 5, or 0 when nothing is paid.
-    int start2, collected2, day;
+    Check expected;
 };
 
 // Found by argument-dependent lookup, so it must stay in the namespace of StreakCase; failures
@@ -32,11 +31,11 @@
 
 TEST_P(StreakCheck, StoresAndPaysAsTheRuleSays) {
     const StreakCase& c = GetParam();
-    const DailyStreak::Check r = DailyStreak::check(c.today, c.start, c.collected, c.leaving);
-    EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.start, c.start2);
-    EXPECT_EQ(r.collected, c.collected2);
-    EXPECT_EQ(r.day, c.day);
+    const Check r = DailyStreak::check(c.today, c.start, c.collected, c.leaving);
+    EXPECT_EQ(r.outcome, c.expected.outcome);
+    EXPECT_EQ(r.start, c.expected.start);
+    EXPECT_EQ(r.collected, c.expected.collected);
+    EXPECT_EQ(r.day, c.expected.day);
 }
 
 constexpr int T = 46000; // a day number in 2025
@@ -49,26 +48,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreakCheck,
     ::testing::Values(
-        StreakCase{"first day", T, T, 0, false, Outcome::RewardDue, T, 1, 1},
-        StreakCase{"second day", T + 1, T, 1, false, Outcome::RewardDue, T, 2, 2},
-        StreakCase{"fourth day", T + 3, T, 3, false, Outcome::RewardDue, T, 4, 4},
+        StreakCase{"first day", T, T, 0, false, {Outcome::RewardDue, T, 1, 1}},
+        StreakCase{"second day", T + 1, T, 1, false, {Outcome::RewardDue, T, 2, 2}},
+        StreakCase{"fourth day", T + 3, T, 3, false, {Outcome::RewardDue, T, 4, 4}},
         StreakCase{"fifth day starts the next streak tomorrow", T + 4, T, 4, false,
-                   Outcome::RewardDue, T + 5, 0, 5},
-        StreakCase{"same day again", T, T, 1, false, Outcome::AlreadyPaid, T, 1, 0},
+                   {Outcome::RewardDue, T + 5, 0, 5}},
+        StreakCase{"same day again", T, T, 1, false, {Outcome::AlreadyPaid, T, 1, 0}},
         // The next streak starts tomorrow: the rest of the day is not a date gone back.
-        StreakCase{"fifth day paid then the same day", T + 4, T + 5, 0, false, Outcome::AlreadyPaid,
-                   T + 5, 0, 0},
-        StreakCase{"fifth day paid then the next day", T + 5, T + 5, 0, false, Outcome::RewardDue,
-                   T + 5, 1, 1},
+        StreakCase{"fifth day paid then the same day", T + 4, T + 5, 0, false,
+                   {Outcome::AlreadyPaid, T + 5, 0, 0}},
+        StreakCase{"fifth day paid then the next day", T + 5, T + 5, 0, false,
+                   {Outcome::RewardDue, T + 5, 1, 1}},
         StreakCase{"date went back two days after a fresh start", T - 2, T, 0, false,
-                   Outcome::DateWentBack, T + 30, 0, 0},
-        StreakCase{"a day missed", T + 3, T, 2, false, Outcome::DayMissed, T + 3, 0, 0},
-        StreakCase{"date went back", T - 1, T, 2, false, Outcome::DateWentBack, T + 30, 0, 0},
-        StreakCase{"leaving postpones", T + 1, T, 1, true, Outcome::Postponed, T, 1, 0},
-        StreakCase{"leaving changes no other rule", T + 3, T, 1, true, Outcome::DayMissed, T + 3, 0,
-                   0},
-        StreakCase{"start at the top of the range", 0, INT_MAX - 5, 0, false, Outcome::DateWentBack,
-                   INT_MAX, 0, 0}),
+                   {Outcome::DateWentBack, T + 30, 0, 0}},
+        StreakCase{"a day missed", T + 3, T, 2, false, {Outcome::DayMissed, T + 3, 0, 0}},
+        StreakCase{"date went back", T - 1, T, 2, false, {Outcome::DateWentBack, T + 30, 0, 0}},
+        StreakCase{"leaving postpones", T + 1, T, 1, true, {Outcome::Postponed, T, 1, 0}},
+        StreakCase{"leaving changes no other rule", T + 3, T, 1, true,
+                   {Outcome::DayMissed, T + 3, 0, 0}},
+        StreakCase{"start at the top of the range", 0, INT_MAX - 5, 0, false,
+                   {Outcome::DateWentBack, INT_MAX, 0, 0}}),
     tolvane::test::CaseName());
 
 // A full streak pays 4 * 50 + 500 = 700 coins.
